The test for interrupted writes claims that the next export or download run removes the file a killed writer left behind, but it calls the clean-up directly and starts no run. If a run stopped cleaning up, the test would still pass. The copying of a selected photo by the export is not among the interrupted writers either. Cover that copy, and exercise real export and annotation download runs. A file that does not fit must cost a run only that file, and the run after a killed one must finish the work and leave no temporary file behind.

The weakest point is the last test, TheNextExportOrDownloadRunRemovesAKilledWritersFile. Its name and its comment speak of export and download runs, but its final lines call remove_partial_leftovers on the folder and then check that only "source" is left. That proves that the clean-up function works. It does not prove that either run calls it.

The gap matters because the clean-up helps the user only through those runs. If run_export_selected or run_download_annotations lost its call to the clean-up, hidden files would pile up in the user's folders after every kill, and the present test would stay green.

There is a second gap in the kWriters table. The comment at the top counts four writers: copy, byte write, export annotation and download annotation. The main job of an export is to copy the selected photos, and that goes through copy_one. This function looks the policy up by file name and reports an AppError instead of an IoError. The plain "copy" entry calls copy_with_conflict_policy directly, so it bypasses that layer.

I start with the table, because it already crosses each writer with every policy, earlier copy and way of stopping. An "export photo" entry that calls copy_one gets all of those checks for free. The alternative is a separate test for copy_one, but it would repeat the same loop and the same expectations, so I prefer the entry.

copy_one takes a source folder and a file name, and the file has the same name on both sides. Today the tests write "source" as a plain file, which cannot serve as that folder. I therefore make "source" a folder that holds a file named kName, and let the "copy" entry read the same file through kSource. The sets of expected entries can stay as they are, since the folder still has an entry called "source". TempFolder::write creates the folders on the way.

The result of copy_one is a Result<WriteOutcome>, and neither existing overload of ended_by accepts it. A third overload passes an error on to the AppError version and maps a success to written or skipped. That keeps the recognition of "(os error 27)" in one place. The argument types are distinct classes without conversions between them, so overload resolution stays unambiguous.

For the runs I want more than one file, because a run with one file says nothing about what happens after a failure. Three files are enough: IMG_1 and IMG_3 hold a short text, and IMG_2 holds kNewContent. With a limit of 16 KiB and a content of 64 KiB, only IMG_2 can cross the limit. The export writes these under ".jpg" names, and the annotation download writes them as ".comment.txt" files.

Both runs fit one small table in which each entry holds a label, the ending of its file names and a function that starts it. The export needs an originals folder apart from its output folder, since it refuses to export into its own source. The download writes into the folder it is given, so it ignores the originals argument. The originals have to be written by the parent, because a child under the limit could not create the 64 KiB file itself.

The first new test lets the write of IMG_2 fail with EFBIG. Every destination starts with kEarlierCopy, and the runs are told to overwrite all three. The expected counts are 2 succeeded, 1 failed and 0 skipped. Afterwards IMG_1 and IMG_3 must hold their new text, IMG_2 must still read "the earlier, complete copy", and no other entry may remain. This follows from the export's rule that one file's failure never stops the run, and from the download's counting of items.

The child can only report an exit status, so it compares the counts itself and exits with written when they match and with other_failure when they do not. Sending the counts through a pipe would give a better message on a mismatch, but the contents of the folder already show which file went wrong. The status is enough here.

The second new test takes over the name that the old one did not live up to. It kills a run part-way, checks that a temporary file is really there, and then starts the same run in the parent without a limit. That run must report 3 succeeded, 0 failed and 0 skipped, each file must hold its new content, and the folder must hold nothing else. For the export after a kill on IMG_2.jpg, the old ending would only show that remove_partial_leftovers removes the hidden file from the folder, while the new one fails if the run leaves the hidden file in place.

Between the kill and the next run I must be careful about what I assert. The small files may hold either the earlier copy or their new text, depending on how far the run got, and both are acceptable. IMG_2 must hold the earlier copy. I also require at least one leftover, since otherwise the final check would pass without proving anything. I do not fix the number of leftovers for a whole run, because that would tie the test to how the run orders its work.

The direct test of the clean-up stays, with its check for exactly one leftover and its call to remove_partial_leftovers. It only gets a name that says what it does. It is still useful, because if both it and the run test fail, the fault is probably in the clean-up, and if only the run test fails, the fault is probably in the run.

One naming trap is worth avoiding. Inside a TEST body, the name Run finds the member function of the GoogleTest base class first, so a struct with that name would not be usable there. I call the struct WholeRun. The comments that count writers also need mending: with five writers, six cases and two ways of stopping, the matrix makes 60 runs instead of 48.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "selection/conflict_policy.hpp"
 #include "selection/download_run.hpp"
@@ -31,10 +32,11 @@
 // Runs each writer in a forked child whose file size limit stops the write part-way. The parent
 // then checks that the destination is unchanged and what else the write left in the folder. The
 // child reports how the write ended as its exit status, using the Ended values, or dies by
-// SIGXFSZ; the parent compares this with the case table. Four writers (copy, byte write, export
-// annotation, download annotation) are crossed with three conflict policies, with and without an
-// earlier copy, and with the signal either ignored or left to kill. Further tests cover writes
-// with room enough and the removal of leftover temporary files.
+// SIGXFSZ; the parent compares this with the case table. Five writers (copy, export photo, byte
+// write, export annotation, download annotation) are crossed with three conflict policies, with
+// and without an earlier copy, and with the signal either ignored or left to kill. Further tests
+// cover writes with room enough, the removal of leftover temporary files, and whole export and
+// download runs that are stopped at one of their files.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 // 64 KiB is four times the 16 KiB limit, so any write of it that gets started crosses the limit
 // part-way.
@@ -61,6 +63,12 @@
                                                                          : other_failure;
 }
 
+// The export's copy of one photo: its error is read like that of a progress record.
+Ended ended_by(const Result<WriteOutcome>& result) {
+  if (!result) return ended_by(result.error());
+  return *result == WriteOutcome::written ? written : skipped;
+}
+
 // Overwrite puts kName in the first set and skip in the second. Fail leaves both empty, so an
 // existing file is refused.
 ConflictSets sets_for(ConflictPolicy policy) {
@@ -75,13 +83,21 @@
   std::function<Ended(const TempFolder& folder, ConflictPolicy policy)> write;
 };
 
-// Each writer targets folder/kName. The copy reads the source file, which the test fills with
-// kNewContent.
+// What the copy and the export photo read, which the test fills with kNewContent. It has the
+// destination's name, in a folder of its own, because an exported photo keeps its name.
+const std::string kSource = "source/" + kName;
+
+// Each writer targets folder/kName.
 const Writer kWriters[] = {
     {"copy",
      [](const TempFolder& folder, ConflictPolicy policy) {
-       return ended_by(copy_with_conflict_policy(at(folder / "source"), at(folder / kName), policy,
+       return ended_by(copy_with_conflict_policy(at(folder / kSource), at(folder / kName), policy,
                                                  no_originals()));
+     }},
+    {"export photo",
+     [](const TempFolder& folder, ConflictPolicy policy) {
+       return ended_by(copy_one(at(folder / "source"), at(folder.path()), kName, sets_for(policy),
+                                no_originals()));
      }},
     {"bytes",
      [](const TempFolder& folder, ConflictPolicy policy) {
@@ -189,7 +205,7 @@
   return "?";
 }
 
-// 4 writers × 6 cases × 2 stops give 48 runs, each in a fresh folder.
+// 5 writers × 6 cases × 2 stops give 60 runs, each in a fresh folder.
 TEST(InterruptedWriteTest, LeavesTheDestinationAsItWas) {
   for (const Writer& writer : kWriters) {
     for (const Case& c : kCases) {
@@ -198,7 +214,7 @@
                      (c.earlier_copy ? ", earlier copy" : ", nothing there") +
                      (stop == Stop::fails ? ", EFBIG" : ", killed"));
         TempFolder folder;
-        folder.write("source", kNewContent);
+        folder.write(kSource, kNewContent);
         if (c.earlier_copy) folder.write(kName, kEarlierCopy);
         const ChildEnd end = run_limited(stop, [&] { return writer.write(folder, c.policy); });
 
@@ -235,7 +251,7 @@
     for (ConflictPolicy policy : {ConflictPolicy::fail, ConflictPolicy::overwrite}) {
       SCOPED_TRACE(std::string(writer.label) + ", " + policy_name(policy));
       TempFolder folder;
-      folder.write("source", kNewContent);
+      folder.write(kSource, kNewContent);
       if (policy == ConflictPolicy::overwrite) folder.write(kName, kEarlierCopy);
       EXPECT_EQ(writer.write(folder, policy), written);
       EXPECT_EQ(folder.read(kName), kNewContent);
@@ -281,8 +297,8 @@
   EXPECT_EQ(others_in(folder, {}).size(), users.size() + 3);
 }
 
-// Export and download runs call the clean-up on their output folder before they write.
-TEST(PartialLeftoversTest, TheNextExportOrDownloadRunRemovesAKilledWritersFile) {
+// The clean-up on its own, called on the folder in which a copy was killed.
+TEST(PartialLeftoversTest, AKilledWritersFileIsRemovedByTheCleanUp) {
   TempFolder folder;
   folder.write("source", kNewContent);
   // A copy killed under the fail policy leaves its temporary file behind.
@@ -300,5 +316,120 @@
   EXPECT_TRUE(others_in(folder, {"source"}).empty());
 }
 
+// What a whole run writes: the second file crosses the limit, the two around it stay far below.
+struct RunFile {
+  std::string stem;
+  std::string content;
+
+  bool fits() const { return content.size() <= kFileSizeLimit; }
+};
+
+const RunFile kRunFiles[] = {
+    {"IMG_1", "the first, a small one"},
+    {"IMG_2", kNewContent},
+    {"IMG_3", "the third, a small one"},
+};
+
+std::vector<std::string> names_with(const std::string& ending) {
+  std::vector<std::string> names;
+  for (const RunFile& file : kRunFiles) names.push_back(file.stem + ending);
+  return names;
+}
+
+// A run that writes kRunFiles to `folder`, told to overwrite every one of them.
+struct WholeRun {
+  const char* label;
+  std::string ending;  // what follows the stem in the names of the files it writes
+  std::function<Result<FileCounts>(const TempFolder& originals, const TempFolder& folder)> start;
+};
+
+const WholeRun kRuns[] = {
+    {"export", ".jpg",
+     [](const TempFolder& originals, const TempFolder& folder) {
+       const std::vector<std::string> photos = names_with(".jpg");
+       ExportJob job{originals.path().string(), folder.path().string(), photos, {}, {},
+                     ConflictSets(photos, {})};
+       return run_export_selected(std::move(job), [](const SelectionExportProgress&) {});
+     }},
+    {"annotation download", ".comment.txt",
+     [](const TempFolder&, const TempFolder& folder) {
+       // The download writes beside the photos, so `folder` is its source folder too.
+       FetchedAnnotations fetched;
+       for (const RunFile& file : kRunFiles) {
+         fetched.annotations.push_back({fetched.annotations.size(), file.stem + ".jpg",
+                                        file.content, std::nullopt, std::nullopt});
+       }
+       return run_download_annotations(folder.path().string(), fetched,
+                                       ConflictSets(names_with(".comment.txt"), {}),
+                                       [](const AnnotationDownloadProgress&) {});
+     }},
+};
+
+// Puts the photos into `originals` and an earlier copy at every name the run writes. The parent
+// does this, because the child could not write the large photo.
+void set_up_run(const WholeRun& run, const TempFolder& originals, const TempFolder& folder) {
+  for (const RunFile& file : kRunFiles) originals.write(file.stem + ".jpg", file.content);
+  for (const std::string& name : names_with(run.ending)) folder.write(name, kEarlierCopy);
+}
+
+// The entries of `folder` that are not files the run was to write.
+std::set<std::string> leftovers_of(const WholeRun& run, const TempFolder& folder) {
+  const std::vector<std::string> names = names_with(run.ending);
+  return others_in(folder, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(InterruptedRunTest, AFileThatDoesNotFitCostsTheRunOnlyThatFile) {
+  for (const WholeRun& run : kRuns) {
+    SCOPED_TRACE(run.label);
+    TempFolder originals;
+    TempFolder folder;
+    set_up_run(run, originals, folder);
+    const ChildEnd end = run_limited(Stop::fails, [&] {
+      const Result<FileCounts> counts = run.start(originals, folder);
+      return counts && *counts == FileCounts{2, 1, 0} ? written : other_failure;
+    });
+    EXPECT_EQ(end.exit_status, written);
+    for (const RunFile& file : kRunFiles) {
+      EXPECT_EQ(folder.read(file.stem + run.ending), file.fits() ? file.content : kEarlierCopy)
+          << file.stem;
+    }
+    EXPECT_TRUE(leftovers_of(run, folder).empty());
+  }
+}
+
+// Export and download runs call the clean-up on their output folder before they write.
+TEST(PartialLeftoversTest, TheNextExportOrDownloadRunRemovesAKilledWritersFile) {
+  for (const WholeRun& run : kRuns) {
+    SCOPED_TRACE(run.label);
+    TempFolder originals;
+    TempFolder folder;
+    set_up_run(run, originals, folder);
+    const ChildEnd end = run_limited(Stop::kills, [&] {
+      return run.start(originals, folder) ? written : other_failure;
+    });
+    ASSERT_EQ(end.signal, SIGXFSZ);
+    // How far the run got is open, but no file is half written.
+    for (const RunFile& file : kRunFiles) {
+      const std::string standing = folder.read(file.stem + run.ending);
+      EXPECT_TRUE(standing == kEarlierCopy || (file.fits() && standing == file.content))
+          << file.stem;
+    }
+    const std::set<std::string> left = leftovers_of(run, folder);
+    ASSERT_FALSE(left.empty());
+    for (const std::string& name : left) EXPECT_TRUE(is_partial_file_name(name)) << name;
+
+    // The same run again, with room enough.
+    const Result<FileCounts> counts = run.start(originals, folder);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->succeeded, 3u);
+    EXPECT_EQ(counts->failed, 0u);
+    EXPECT_EQ(counts->skipped, 0u);
+    for (const RunFile& file : kRunFiles) {
+      EXPECT_EQ(folder.read(file.stem + run.ending), file.content) << file.stem;
+    }
+    EXPECT_TRUE(leftovers_of(run, folder).empty());
+  }
+}
+
 }  // namespace
 }  // namespace varaza::selection
